When someone asks to synchronize a path that has no association of its own, the warning says there is nothing to synchronize, even if the path lies inside a folder that is backed up. The user then has to work out which association to select. The warning should also name the enabled backed-up folder that covers the path, choosing the innermost if several do. When no such folder exists, the text stays as it is.

After trying the path as given and then without trailing slashes, `synchronizeOne` warns and returns `Result::NotAnAssociation` if neither is a key in `state.Backups`. The warning has `path` as its only argument and ends with the advice to select a file or folder that has an association. That advice is weakest in the likeliest case, a file or sub-folder inside a backed-up folder. The word "itself" in the message hints at this situation, but the user is never told which folder to pick, although the collection that was just searched holds the answer.

I could synchronize the covering folder straight away, or hand just the one file to the backup. Both would do something other than what was asked. The first could start a long scan of a large tree, and both would change the result that callers receive. `SynchronizeBackup` is called by the application with a path, and the tests expect `NotAnAssociation` for a path without an association. So I keep the result and only extend the message. The existing sentences stay word for word and the folder follows them, which means anything that looks for the present wording still finds it.

The folder has to be one whose synchronization would really reach the path. File associations are therefore passed over, and so are disabled ones, because pointing the user to an association that is switched off would not help. With `Recursive` set, anything at or below `SourcePath` counts, and `FilePath::IsSameOrBelow` compares whole components, so `/work/docs2/a.txt` is not taken to be in `/work/docs`. Without `Recursive`, the path must be directly in the folder and must not be a folder, since a sub-folder's contents are not part of that association. If several folders qualify, each contains the path, so the longest source path is the innermost. I pass `key` rather than `path` to the lookup because its trailing slashes have already been dropped at that point.

Take an enabled, recursive association for `/work/docs` and a request for `/work/docs/notes/a.txt`. Today the warning names the file and ends with "Select a file or folder that has an association." With the change, it goes on with "It lies in the backed-up folder:" and `/work/docs` on the next line. If the association is not recursive, the same request gives today's text, while `/work/docs/a.txt` still gets the hint. A request for `/work`, above the association, also gives today's text.

Tests should capture the text passed to `Ui.Warn` for a nested file under a recursive and a non-recursive association, for a sub-folder directly in a non-recursive one, for a disabled association and for two nested associations. Each should still return `NotAnAssociation`. The folder is inserted by a separate `arg` call on its own literal, so a `%1` inside the requested file name cannot be mistaken for a placeholder.

@@ -30,6 +30,25 @@
   private:
     int& m_count;
 };
+
+// The source path of the enabled folder association that backs path up, the innermost one when
+// several do; empty when none does.
+QString coveringFolder(const colBackups& backups, const QString& path)
+{
+    // An association without its sub-folders covers just the files directly in its folder.
+    const bool isFolder = QFileInfo(path).isDir();
+    QString covering;
+    for (const clsBackup& b : backups) {
+        if (!b.Folder || !b.Enabled)
+            continue;
+        const bool covers = b.Recursive ? FilePath::IsSameOrBelow(path, b.SourcePath)
+                                        : !isFolder && FilePath::IsDirectlyIn(path, b.SourcePath);
+        // All that cover the path contain one another, so the longest is the innermost.
+        if (covers && b.SourcePath.size() > covering.size())
+            covering = b.SourcePath;
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -100,10 +119,16 @@
     if (!state.Backups.Item(key))
         key = FilePath::WithoutTrailingSlashes(path);
     if (!state.Backups.Item(key)) {
-        warn(QStringLiteral(
-                 "%1\nis not a backed-up file or folder itself, so there is nothing to synchronize.\n"
-                 "Select a file or folder that has an association.")
-                 .arg(path));
+        QString text =
+            QStringLiteral(
+                "%1\nis not a backed-up file or folder itself, so there is nothing to synchronize.\n"
+                "Select a file or folder that has an association.")
+                .arg(path);
+        // A path inside a backed-up folder: say which folder to select instead.
+        const QString folder = coveringFolder(state.Backups, key);
+        if (!folder.isEmpty())
+            text += QStringLiteral("\nIt lies in the backed-up folder:\n%1").arg(folder);
+        warn(text);
         return Result::NotAnAssociation;
     }
 
